A command that cannot write its output must not report success. Today an extraction checks standard output at the end, but --help, --version and the text listing of a single file do not: sent to a full disk, they can lose their output and still exit with status 0, so a script takes an empty or cut-off file for a good one. These three should exit with status 1 and say on standard error what could not be written. An extraction should keep its present message, summary and statuses, and merging should stay as it is.

The gap is in how main ends for each action. Help writes kUsage to std::cout and returns 0, and Version writes the program name and QUORVANE_VERSION and returns 0. ShowText returns whatever showText returns. None of the three looks at the state of std::cout afterwards. Only the extraction path, which runs after the switch, tests the stream and returns 1 with its own message when a write failed.

Buffering makes this worse than a missing test. main calls std::ios::sync_with_stdio(false), so a short output normally sits in the stream's buffer when main returns. The standard library flushes it during exit, and a failure at that point is ignored, because the status has already been chosen. A test of std::cout without a flush before it would therefore still see a good stream for a one-line output, so any fix has to flush first and test second.

Take --version with standard output on a full device such as /dev/full. Under the present lines the version line goes into the buffer, main returns 0, the flush at exit fails, and the caller gets an empty output with status 0. Under the new lines the flush happens before the status is chosen. It fails, standard error gets "quorvane-extract: cannot write the version", and the status is 1.

The text listing matters more, because someone may keep it in a file and study it to learn why an address was not found. The contract of showText is 0 when the file was read and 1 when it was not, so a failed write is not part of what it promises. If the presentation is read correctly and the disk fills halfway through the listing, the present lines return 0. The new lines turn that into 1 with "cannot write the listing". If showText has already returned 1 and the output is fine, the 1 passes through and no further message appears.

I put the rule in one helper, finishOutput, which takes the command's own status and a phrase for what was being written. It flushes std::cout and returns the given status if the stream is still good. Otherwise it prints the message and returns 1. The phrase is a parameter because "cannot write the results" would be a puzzling thing to read after --help, while the extraction has to keep exactly that text.

The obvious alternative is one check at the very end of main, with every case storing a status and breaking out of the switch. I decide against it because of Merge. mergeRuns is documented to return 1 when its results could not be written, so it already handles this failure itself and probably prints its own message. A common check after it would risk a second message for the same failure. Merge therefore keeps its direct return, and I add a short comment saying why it is the exception.

Another alternative is std::cout.exceptions(), so that a failed write throws. That would change control flow inside runBatch, showText and mergeRuns, all of which receive the stream as a plain std::ostream and may well test it in their own way. Testing the stream once the command is done leaves those functions undisturbed.

The extraction path is the awkward part. It is the only action whose body lives after the switch, in main itself, with its own copy of the write check. I move it into runExtract beside addListedPaths, so that main reads as choosing an action and each action ends in one return. runExtract then finishes through the same finishOutput as the other three, and the separate check disappears instead of becoming a second version of the rule.

Within runExtract the order of events has to stay. Listed paths are appended first, and a list that cannot be read returns 2 straight away, without passing through finishOutput, since nothing has been written by then. After that come the folder walk, the progress setting from isatty, runBatch and the summary on standard error. Last comes the output check, so a failed write is still reported after the summary, as it is now. The expression that gives 1 for a failed file or an unlistable folder is unchanged, and it becomes the status handed to finishOutput.

The extraction check works today largely because std::cerr is tied to std::cout by default, so printing the summary flushes the results just before the test. That is easy to break without noticing. It also fails if standard error went bad earlier in the run, because a stream that is no longer good does not flush the stream it is tied to. With the explicit flush the check no longer depends on that side effect. In the ordinary case the buffer is already empty by then and the flush does nothing.

As a second example, suppose an extraction reads three files without failures, finds two addresses, and writes them to a full disk. Under the present lines the summary appears with 3 files read, 0 failed and 2 addresses, then "cannot write the results", and the status is 1. Under the new lines the summary, the message and the status are the same. With a healthy output both versions print the summary and return 0.

Some edge cases need no extra code. Flushing an empty buffer succeeds, so a listing that failed before printing anything is not blamed on the output as well. If a write failed earlier, the stream stays bad and flush does not clear it, so failures in the middle of a long output are also caught. A reader that closes its pipe early normally ends the process with SIGPIPE before any of this runs, and I leave that alone.

Two comments need attention along with the code. The one about the raw picture pointer names runBatch as the point up to which pictures must live. In main that call is now runExtract, and the lifetime argument still holds because pictures is a local of main and both calls happen before main returns. The comment on sync_with_stdio should also say that a short output waits in the buffer, since that is why finishOutput flushes before it tests.

A test should run the command with standard output on /dev/full, where the platform has it. For --help, --version and the listing of a readable presentation it should expect status 1 and the matching message on standard error. The same three with a normal output should still give 0 and an empty error stream for help and version. For an extraction to /dev/full, the test should pin that the summary comes first and "cannot write the results" appears exactly once. An unreadable path list should still give 2.

@@ -30,6 +30,18 @@
     return 2;
 }
 
+// Ends a command that wrote to standard output, and returns its exit status. Output still in the
+// buffer has not had the chance to fail, so it is flushed before the stream is checked. A failed
+// write gets status 1 and its own message, whatever the command's own status was; `what` names
+// the output in that message.
+int finishOutput(int status, const std::string& what) {
+    if (std::cout.flush()) {
+        return status;
+    }
+    std::cerr << kProgram << ": cannot write " << what << '\n';
+    return 1;
+}
+
 // Appends the paths of every --files-from list, in order. A list that cannot be read stops the
 // command before anything is read: a run over part of what was asked would look complete.
 bool addListedPaths(quorvane::cli::CommandLine& command) {
@@ -53,12 +65,39 @@
     return true;
 }
 
+// Reads every input, prints the results and the summary, and returns the exit status.
+int runExtract(quorvane::cli::CommandLine& command) {
+    // Listed paths come after the command-line paths. A failed list ends the run with status 2
+    // before any file is read.
+    if (!addListedPaths(command)) {
+        return 2;
+    }
+    bool listingFailed = false;
+    const std::vector<quorvane::inputs::InputFile> files = quorvane::inputs::expandInputs(
+        command.paths, [&](const std::string& path, const std::string& why) {
+            listingFailed = true;
+            std::cerr << kProgram << ": " << path << ": cannot list folder: " << why << '\n';
+        });
+    // Progress is turned on only when standard error is a terminal.
+    command.options.progress = isatty(STDERR_FILENO) == 1;
+    const quorvane::cli::BatchSummary summary =
+        quorvane::cli::runBatch(files, command.options, std::cout, std::cerr);
+    // The summary goes to standard error, so standard output holds only the results.
+    std::cerr << kProgram << ": " << summary.read << " files read, " << summary.failed
+              << " failed, " << summary.skipped << " skipped; " << summary.addresses
+              << " addresses\n";
+    // Skipped files do not affect the status; a failed file or an unlistable folder gives 1.
+    const int status = (summary.failed > 0 || listingFailed) ? 1 : 0;
+    return finishOutput(status, "the results");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvane::cli;
     // Unsyncing iostreams from C stdio speeds up large outputs. Mixing printf-style output with
-    // these streams would then be unordered.
+    // these streams would then be unordered. A short output waits in the stream's buffer, which is
+    // why finishOutput flushes before it checks for a failed write.
     std::ios::sync_with_stdio(false);
 
     CommandLine command;
@@ -85,49 +124,27 @@
             return 2;
         }
         // The raw pointer stays valid because pictures owns the service until main returns, after
-        // runBatch or showText.
+        // runExtract or showText.
         command.options.pictures = pictures.get();
     }
     switch (command.action) {
         case CommandLine::Action::Help:
             std::cout << kUsage;
-            return 0;
+            return finishOutput(0, "the help text");
         case CommandLine::Action::Version:
             std::cout << kProgram << ' ' << QUORVANE_VERSION << '\n';
-            return 0;
-        case CommandLine::Action::ShowText:
-            return showText(command.showTextFile, command.options.include, std::cout, std::cerr,
-                            command.options.pictures);
+            return finishOutput(0, "the version");
+        case CommandLine::Action::ShowText: {
+            const int status = showText(command.showTextFile, command.options.include, std::cout,
+                                        std::cerr, command.options.pictures);
+            return finishOutput(status, "the listing");
+        }
         case CommandLine::Action::Merge:
+            // No finishOutput here: mergeRuns has its own status for a failed write.
             return mergeRuns(command.paths, command.options.format, std::cin, std::cout, std::cerr);
         case CommandLine::Action::Extract:
             break;
     }
 
-    // Listed paths are read only for Extract, after the command-line paths. A failed list ends the
-    // run with status 2 before any file is read.
-    if (!addListedPaths(command)) {
-        return 2;
-    }
-    bool listingFailed = false;
-    const std::vector<quorvane::inputs::InputFile> files = quorvane::inputs::expandInputs(
-        command.paths, [&](const std::string& path, const std::string& why) {
-            listingFailed = true;
-            std::cerr << kProgram << ": " << path << ": cannot list folder: " << why << '\n';
-        });
-    // Progress is turned on only when standard error is a terminal.
-    command.options.progress = isatty(STDERR_FILENO) == 1;
-    const BatchSummary summary = runBatch(files, command.options, std::cout, std::cerr);
-    // The summary goes to standard error, so standard output holds only the results.
-    std::cerr << kProgram << ": " << summary.read << " files read, " << summary.failed
-              << " failed, " << summary.skipped << " skipped; " << summary.addresses
-              << " addresses\n";
-    // A failed write to standard output gets status 1 and its own message, whatever happened to
-    // the files.
-    if (!std::cout) {
-        std::cerr << kProgram << ": cannot write the results\n";
-        return 1;
-    }
-    // Skipped files do not affect the status; a failed file or an unlistable folder gives 1.
-    return (summary.failed > 0 || listingFailed) ? 1 : 0;
+    return runExtract(command);
 }
